`heap_allocator::allocate` returns null whenever the requested alignment is greater than the size of the heap's area, even when an address with that alignment lies inside the area with room for the block. The documented contract allows null only for a zero size, an alignment that is not a power of two, or a request that nothing fits. Such a request should succeed when a free block can hold it, for small and large sizes alike, and should still return null when no free block can. Requests whose alignment is within the area's size must get the same addresses as today.

The cause is the early return in `allocate`. It compares both `size` and `alignment` with `area`, and returns null if either is larger. For `size` the comparison is right, because a block cannot be larger than the memory it comes from. For `alignment` it is wrong. Alignment restricts which addresses are acceptable, and a multiple of a large power of two can fall in the middle of a small area. Whether it does depends on where the area lies, which this comparison never considers.

Take a fresh heap over the 1024 bytes from 0x10f00 to 0x11300 and call `allocate(4096, 64)`. The address 0x11000 is a multiple of 4096, has 256 bytes below it for the header, and has far more than 64 bytes above it. Today 4096 is greater than 1024, so the call returns null before it looks at any free block. With the new check, the lowest aligned candidate is 0x11000. It does not exceed 0x112c0, the last address from which 64 bytes still fit, so the call returns 0x11000.

The path for large requests sits behind the same early return. Suppose a free block spans 0x3f00000 to 0x4200000, which is 3 MiB and the whole area, and the caller asks for 1 MiB aligned to 64 MiB. Today this is null as well. `allocate_high` would get it right if it were reached: rounding 0x4100000 down to a multiple of 64 MiB gives 0x4000000, which is above the start of the block with room for the header. So one wrong comparison blocks both placement strategies.

Simply dropping the alignment half of the condition is tempting, but that comparison also bounds the sum inside `align_up`. Without it, `v + a - 1` can wrap for a very large alignment and a high address, and the rounded result is then 0. The loop in `allocate` would accept that value: 0 is not greater than `block_end`, and `block_end - p` is then larger than `need`. Real addresses on the host are probably too low for this to happen, but I don't want the allocator's correctness to rest on that.

I therefore decide the fit per block without rounding past its end. `lowest_fit` first checks that the block holds the header plus `need`. It then computes the distance from the first usable address to the next multiple of the alignment, and compares that distance with the room left. The addition happens only once the result is known to lie inside the block. `highest_fit` rounds down, which cannot wrap, and checks the lower bound. Both return 0 for no fit, which cannot be confused with a real result because an accepted address always has a header below it.

I could leave the arithmetic in `allocate_high` alone, since it already copes with a large alignment. I prefer to put the two rules next to each other, because they answer the same question from opposite ends of a block and must agree on what counts as a fit. For alignments that pass today's check, both helpers select the same address as the present expressions, so existing placements do not move. The gap in front of an aligned block is still handled by the `MIN_BLOCK` comparison that follows in `allocate`, however long the gap is.

Some requests must still fail. If the only multiple of the alignment is the first byte of the area, the header has no room in front of it and the result stays null. An area smaller than the alignment contains at most one suitable address, so a second identical request returns null while the first block is in use. A huge alignment with no multiple inside the area also returns null, now after a walk over the free list instead of immediately.

A test should fix the position of the area rather than rely on luck. A buffer aligned to 4096, with the heap initialised over 1024 bytes starting 3840 bytes in, has exactly one multiple of 4096 inside. The test should expect that address, then null for a repeat, then the original `largest_free_block` after release. Starting the area at the aligned address itself should give null and leave `free_bytes` unchanged. A similar case of at least `LARGE_BLOCK` bytes should cover the high path.

@@ -45,6 +45,27 @@
 static_assert(sizeof(used_header) == GRANULE);
 
 uintptr_t align_up(uintptr_t v, size_t a) { return (v + a - 1) & ~uintptr_t(a - 1); }
+
+// Where a request can go in the free block [start, end): the lowest and the highest
+// multiple of the alignment that has room for the header in front of it and for need
+// bytes from it on, or 0 when there is none. The alignment may exceed the size of the
+// block and of the whole heap; what counts is whether a multiple of it lies in range.
+uintptr_t lowest_fit(uintptr_t start, uintptr_t end, size_t alignment, size_t need) {
+  if (end - start < need + sizeof(used_header)) return 0;
+  uintptr_t first = start + sizeof(used_header);
+  uintptr_t last = end - need;
+  // The distance up to the next multiple is compared before it is added, so that a huge
+  // alignment cannot wrap the address around.
+  uintptr_t gap = (uintptr_t(0) - first) & uintptr_t(alignment - 1);
+  return gap <= last - first ? first + gap : 0;
+}
+
+uintptr_t highest_fit(uintptr_t start, uintptr_t end, size_t alignment, size_t need) {
+  if (end - start < need + sizeof(used_header)) return 0;
+  uintptr_t first = start + sizeof(used_header);
+  uintptr_t p = (end - need) & ~uintptr_t(alignment - 1);
+  return p >= first ? p : 0;
+}
 
 [[noreturn]] void heap_fault(const char* what, const void* pointer) {
   std::fprintf(stderr, "vantorel-vm: heap: %s %p\n", what, pointer);
@@ -72,7 +93,9 @@
   if (size == 0 || alignment == 0 || (alignment & (alignment - 1)) != 0) return nullptr;
   if (alignment < GRANULE) alignment = GRANULE;
   size_t area = end_ - begin_;
-  if (size > area || alignment > area) return nullptr;
+  // Only the size is bounded by the area: a multiple of a larger alignment may still lie
+  // inside it, which the search through the free blocks finds out.
+  if (size > area) return nullptr;
   size_t need = align_up(size, GRANULE);
   if (need >= LARGE_BLOCK) return allocate_high(alignment, need, size);
 
@@ -80,8 +103,8 @@
   for (free_block* b = free_list_; b; link = &b->next, b = b->next) {
     uintptr_t start = reinterpret_cast<uintptr_t>(b);
     uintptr_t block_end = start + b->size;
-    uintptr_t p = align_up(start + sizeof(used_header), alignment);
-    if (p > block_end || block_end - p < need) continue;
+    uintptr_t p = lowest_fit(start, block_end, alignment, need);
+    if (!p) continue;
     uintptr_t used_start = start;
     // A leading gap big enough to be a block of its own stays free.
     if (p - sizeof(used_header) - start >= MIN_BLOCK) {
@@ -125,9 +148,8 @@
   for (free_block* b = free_list_; b; link = &b->next, b = b->next) {
     uintptr_t start = reinterpret_cast<uintptr_t>(b);
     uintptr_t block_end = start + b->size;
-    if (b->size < need + sizeof(used_header)) continue;
-    uintptr_t p = (block_end - need) & ~uintptr_t(alignment - 1);
-    if (p < start + sizeof(used_header)) continue;
+    uintptr_t p = highest_fit(start, block_end, alignment, need);
+    if (!p) continue;
     best_link = link;
     best_p = p;
   }
